The end-to-end tests for faults in the loader session are too coarse. Lost and damaged replies are tried only together, in one run against the ROM loader, so a failure does not say which fault broke the update. A password refused just once, refused up to the limit without a repeat, or refused for longer than --retries allows is not covered. The verification test also accepts a run that sets the clock after the failure. Cover these password cases for both loader kinds, try each reply fault alone as well, and hold a verification difference to the same checks as the other programming failures.

The lost-reply test gives the simulator three faults in a single run: `--loader-silent 0x12:1`, `--loader-silent 0x10:1` and `--loader-corrupt 0x12:1`. It then checks exit code 0, the success text and the flash contents. That proves the combination is survivable, but when it breaks, the output only says that the update did not complete. The reader has to rerun the faults one by one to learn whether the password, the block or the damaged reply caused it.

The combination can also hide something. Two of the three faults concern command 0x12, so the damaged reply probably hits a block command that the silent fault has already disturbed. A program that handles a damaged reply only while it is already resending would pass today. Running each fault alone removes that doubt, and keeping the combined run as the last case means no existing coverage is given up.

The test's name promises that a fault costs one resend, yet nothing in its checks excludes a more expensive recovery. A run that printed the loader error and then recovered, or that entered the loader a second time, satisfies all three checks. I therefore want the loader error text to be absent, A.5577 to be received exactly once, and the whole road of the update to appear in order in the transcript. `ExpectRoadInOrder` already does that last part, so I only need to call it with the keyed entry of the instrument under test.

Refusals need the same attention as silence. The failure table has a block refused four times on the ROM loader and a block refused three times on the F54xx loader, but no case where the password command itself is refused until the program gives up. Adding `0x10:4` and `0x11:3` there, without any `--retries`, records that such a fault really is fatal to one attempt. This matters for the retry test, because its success then has to come from the repeated attempt.

The lower end is just as interesting. With `0x10:1` or `0x11:1` the loader refuses the password once and accepts it afterwards. I expect the update to complete, because the retry test depends on a single repeat getting past a fault that ends the first attempt. If one refusal were enough to end an attempt, the remaining refusals would probably end the second one too. So a single refusal belongs with the lost and damaged replies, as a fault that is answered by sending the command again.

The upper end is a fault that outlasts the repeats. With `--retries 1` there are two attempts, so eight refusals of 0x10 on the ROM loader and six of 0x11 on the F54xx loader cover both of them. The run should then end by itself with exit code 1 and the loader's message, and A.2003 should be received once, since a second one would mean a new search. I make this a test of its own, because its outcome is the opposite of the retry test's and a shared table would need a branch for each expectation.

That new test cannot tell by itself that the second attempt happened, because a program that ignored `--retries` would also fail here. The retry test closes that side, since it must end in success after the first attempt's error. I also let the retry test check the road in order, so that a repeated programming step has to be followed by the clock and the end command, as in an undisturbed update. The loader entry may come from the first attempt and the accepted password from the second, and the order still holds.

The verification test is the weakest of the failure checks. It asks for exit code 1, the loader error text and no success text, and it leaves the `sim` result it receives unused. The failure table asks for more: the abort text from the configuration and no clock command in the transcript. A read-back difference is a programming failure like the others, so it should meet the same demands.

A concrete case shows the difference. Suppose the old bytes at 0x1000 make the read-back differ, the program prints the loader error and exits with 1, but still sends A.1600# to the instrument. The present checks of the verification test all pass on that run. With the shared checks the count of received A.1600# units is 1 instead of 0, and the test fails with the remark that the clock was set after a failure.

To avoid writing the same group of checks in three tests, I put them into one function, `ExpectProgrammingFailure`, next to `Contains`. It takes the run result, the simulator result and the expected message, so it works for the entry-refused case as well as for the loader errors. It can be a free function, because it needs nothing from the fixture except the two results that every test already has at hand.

The clock check deserves a small improvement while it moves. Today it searches the raw transcript for the text "RX A.1600#", and that passes silently if the transcript is empty or formatted slightly differently. The harness declares `CountOf` and `Received`, which work on parsed entries, so I count the received units instead. I also require at least one A.5577, which every one of these failures must have sent before it can fail in this way, so an empty transcript no longer looks like a clean one.

For the verification test I add one more condition: the transcript must hold a "password accepted" event. Otherwise a run that fails at the password would give the same message and exit code, and the test would claim to have exercised the read-back when it had not. The event text is the one that the road of an update relies on, so I do not introduce a new assumption about the simulator's output.

The refusal cases on the F54xx loader have one extra risk, because opening it with a wrong password costs the flash contents. The tolerated faults therefore also check that "password wrong" never appears in the transcript, as the retry test does. For `0x11:1` this means the resend must carry the same password as the refused command. The flash comparison would probably catch the damage only indirectly, and only if the program did not write everything again afterwards.

The price is run time: the single lost-reply run becomes six, the failure table gains two and the exhausted retries need two more. Each run still has the limits that `Run` sets, but whether the test target has an overall time limit still has to be checked. I leave the test names as they are, so any filter on them keeps working. The comment above the lost-reply test has to change with its content, because it must now mention the single refusal and say why the faults come both alone and together.

@@ -125,6 +125,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// An update that failed once the update mode was asked for: exit code 1, the message and the
+// abort text of ProgDevice.ini, and neither the success text nor the clock command.
+void ExpectProgrammingFailure(const e2e::RunResult& run, const e2e::SimResult& sim, const char* message) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, message)) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Update abgebrochen.")) << run.out;
+    EXPECT_FALSE(Contains(run.out, SuccessText)) << run.out;
+    EXPECT_GE(e2e::CountOf(sim.transcript, e2e::Received("A.5577")), 1)
+        << "the update mode was never asked for";
+    EXPECT_EQ(e2e::CountOf(sim.transcript, e2e::Received("A.1600#")), 0) << "clock set after a failure";
+}
+
 // The road of one update in the transcript: search, identification, update-mode entry, the
 // loader session, the clock, the end command, in this order.
 void ExpectRoadInOrder(const fs::path& transcript, const char* keyedEntry) {
@@ -166,6 +178,8 @@
     const std::vector<Case> cases = {
         {"a block refused four times", &RomLoaderMeter, "", {"--loader-nak", "0x12:4"}, LoaderErrorText},
         {"F54xx block refused three times", &F54xxMeter, "", {"--loader-nak", "0x10:3"}, LoaderErrorText},
+        {"password refused four times", &RomLoaderMeter, "", {"--loader-nak", "0x10:4"}, LoaderErrorText},
+        {"F54xx password refused three times", &F54xxMeter, "", {"--loader-nak", "0x11:3"}, LoaderErrorText},
         {"entry command refused", &RomLoaderMeter, "", {"--refuse", "A.5577"}, LoaderMissingText},
         {"wrong password word",
          &RomLoaderMeter,
@@ -182,11 +196,7 @@
         SCOPED_TRACE(c.What);
         Prepare(*c.Meter);
         e2e::SimResult sim = Run(c.ProfileExtra, c.SimArgs);
-        EXPECT_EQ(run_.exitCode, 1) << run_.out << run_.err;
-        EXPECT_TRUE(Contains(run_.out, c.Message)) << run_.out;
-        EXPECT_TRUE(Contains(run_.out, "Update abgebrochen.")) << run_.out;
-        EXPECT_FALSE(Contains(run_.out, SuccessText)) << run_.out;
-        EXPECT_FALSE(Contains(e2e::ReadFile(sim.transcript), "RX A.1600#")) << "clock set after a failure";
+        ExpectProgrammingFailure(run_, sim, c.Message);
     }
 }
 
@@ -197,9 +207,9 @@
     fs::path oldFlash = bed_.Root() / "old-info.txt";
     std::ofstream(oldFlash, std::ios::binary) << "@1000\r\n00 00 00 00\r\nq\r\n";
     e2e::SimResult sim = Run(R"(, "flashImage": ")" + oldFlash.string() + "\"", {});
-    EXPECT_EQ(run_.exitCode, 1) << run_.out;
-    EXPECT_TRUE(Contains(run_.out, LoaderErrorText)) << run_.out;
-    EXPECT_FALSE(Contains(run_.out, SuccessText)) << run_.out;
+    ExpectProgrammingFailure(run_, sim, LoaderErrorText);
+    EXPECT_GE(e2e::CountOf(sim.transcript, e2e::Event("password accepted")), 1)
+        << "the run failed before the read-back";
 }
 
 // A fault that ends the first attempt after the loader was entered: with --retries 1, OK repeats
@@ -224,6 +234,24 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.5577"), 1)
             << "the loader was entered again";
         EXPECT_FALSE(Contains(e2e::ReadFile(sim.transcript), "password wrong"));
+        ExpectRoadInOrder(sim.transcript, c.Meter->KeyedEntry);
+    }
+}
+
+// A fault that outlasts the allowed repeats: with --retries 1 the second attempt fails like the
+// first, and the batch run ends with the loader's message and exit 1, without a new search.
+TEST_F(UpdateE2e, RetriesEndWithTheLastAttempt) {
+    struct Case {
+        const Instrument* Meter;
+        const char* Fault; // the password command refused for two whole attempts
+    };
+    for (const Case& c : {Case{&RomLoaderMeter, "0x10:8"}, Case{&F54xxMeter, "0x11:6"}}) {
+        SCOPED_TRACE(c.Meter->Name);
+        Prepare(*c.Meter);
+        e2e::SimResult sim = Run("", {"--loader-nak", c.Fault}, {"--retries", "1"});
+        ExpectProgrammingFailure(run_, sim, LoaderErrorText);
+        auto commands = e2e::ReceivedCommands(sim.transcript);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.2003"), 1) << "a new search was started";
     }
 }
 
@@ -273,15 +301,40 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.2003"), 1) << "a new search was started";
 }
 
-// A loader command that gets lost, or whose reply gets lost or damaged, is sent again: the update
-// completes with every byte in place, instead of skipping a block or taking a password as sent.
+// A loader command that gets lost, whose reply gets lost or damaged, or a password that is refused
+// once, is sent again: the update completes on its first attempt with every byte in place, instead
+// of skipping a block or taking a password as sent. Each fault comes alone, so that a failure names
+// it; the lost and damaged replies also come together.
 TEST_F(UpdateE2e, LostLoaderRepliesCostOneResend) {
-    Prepare(RomLoaderMeter);
-    e2e::SimResult sim =
-        Run("", {"--loader-silent", "0x12:1", "--loader-silent", "0x10:1", "--loader-corrupt", "0x12:1"});
-    EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
-    EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
-    ExpectFlashHoldsFirmware(sim);
+    struct Case {
+        const char* What;
+        const Instrument* Meter;
+        std::vector<std::string> SimArgs;
+    };
+    const std::vector<Case> cases = {
+        {"no reply to a block", &RomLoaderMeter, {"--loader-silent", "0x12:1"}},
+        {"no reply to the password", &RomLoaderMeter, {"--loader-silent", "0x10:1"}},
+        {"damaged reply to a block", &RomLoaderMeter, {"--loader-corrupt", "0x12:1"}},
+        {"password refused once", &RomLoaderMeter, {"--loader-nak", "0x10:1"}},
+        {"F54xx password refused once", &F54xxMeter, {"--loader-nak", "0x11:1"}},
+        {"lost and damaged replies together",
+         &RomLoaderMeter,
+         {"--loader-silent", "0x12:1", "--loader-silent", "0x10:1", "--loader-corrupt", "0x12:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Prepare(*c.Meter);
+        e2e::SimResult sim = Run("", c.SimArgs);
+        EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
+        EXPECT_TRUE(Contains(run_.out, SuccessText)) << run_.out;
+        EXPECT_FALSE(Contains(run_.out, LoaderErrorText)) << "the first attempt failed: " << run_.out;
+        ExpectFlashHoldsFirmware(sim);
+        ExpectRoadInOrder(sim.transcript, c.Meter->KeyedEntry);
+        auto commands = e2e::ReceivedCommands(sim.transcript);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "A.5577"), 1)
+            << "the loader was entered again";
+        EXPECT_FALSE(Contains(e2e::ReadFile(sim.transcript), "password wrong"));
+    }
 }
 
 // Output that nobody reads any more (a pipe into "head -c 300") never stops programming: the
